The tests of `LevelCoder` only compare whole runs of powers with `LevelCode`, so a wrong result from its single-power call `Code` would go unnoticed. Short runs, where a vectorised loop most easily goes wrong at its tail, also lack systematic coverage. The same goes for an output span shorter than the input. We want these cases checked, so the coder can be optimised safely.

`ExpectCoderMatches` fills a vector with -999, calls `coder.Codes` once on the whole run and compares each entry with `LevelCode`. It never calls `coder.Code`, although `LevelCoder` declares it publicly next to `Codes`. If `Code` left out the window correction, this helper would still pass. The class comment in the header also says that the loop runs on vectors. Such a loop usually has a remainder at the end, and that remainder is the part most likely to break when the loop is rewritten.

For the single-power call, the helper is the right place to start. Every test that goes through it brings its own powers and coder settings, so one more assertion there applies all of them to `Code` as well. I compute `LevelCode` once per power and compare both results with it, keeping the power in the failure message. That still only proves agreement between functions, so I also want a few literal codes. With N = 1024 at 48 kHz, the power 46.875e6 is 10^6 per hertz, and 40·log10(10^6) is 240. Today the coder is checked at that value only through `Codes`, whereas afterwards `Code` must return 240 too, and 280 with a 10 dB window correction.

For short runs, I grow one vector from 1 to 40 powers and call the helper after each addition. Forty passes several multiples of the usual vector widths, so the tail takes many different lengths without the test knowing the width in use. Every seventh power, starting with the third, is 0.0, whose code is 0, so powers without a level sit among ordinary ones. The eighth power is 10^-3.04, and with the 3 dB correction its exact code is about -176.4, so both calls must give -176.

The check just before the new tests expects `{240, 77}`, which covers an output longer than its input. The opposite case needs care, because a plain vector of the shorter length would not reveal a write past its end without a sanitizer. I therefore keep a buffer of 40 codes filled with -999 and pass only its first `length` entries as a span. Entries inside the span must equal `LevelCode`, and those behind it must still be -999. Length 0 belongs to this loop as well, and there the whole buffer must stay untouched. No power in this run has a code near -999, so an entry that was skipped inside the span cannot look correct.

`std::span` needs no further include, since the header of `LevelCoder` includes it for its own interface. I expect the present implementation to satisfy all of this, because the header promises the same results as `LevelCode` and limits writing to the shorter length. The body of `Code` still has to be checked against that, as its declaration carries no comment of its own.

@@ -45,13 +45,16 @@
   EXPECT_EQ(LevelCode(1.0, kN, kFs, -9000.0f), std::numeric_limits<std::int16_t>::min());
 }
 
-// The coder's results are LevelCode's, checked value by value.
+// The coder's results, for the run and for each power alone, are LevelCode's,
+// checked value by value.
 void ExpectCoderMatches(const LevelCoder& coder, const std::vector<double>& powers, int fftSize, float fs,
                         float correctionDb) {
   std::vector<std::int16_t> codes(powers.size(), -999);
   coder.Codes(powers, codes);
   for (std::size_t i = 0; i < powers.size(); ++i) {
-    ASSERT_EQ(codes[i], LevelCode(powers[i], fftSize, fs, correctionDb)) << "power " << powers[i];
+    const std::int16_t expected = LevelCode(powers[i], fftSize, fs, correctionDb);
+    ASSERT_EQ(codes[i], expected) << "power " << powers[i];
+    ASSERT_EQ(coder.Code(powers[i]), expected) << "single power " << powers[i];
   }
 }
 
@@ -111,6 +114,34 @@
   EXPECT_EQ(codes, (std::vector<std::int16_t>{240, 77}));
 }
 
+TEST(LevelCodeTest, TheCoderCodesASinglePower) {
+  const LevelCoder coder(kN, kFs, 0.0f);
+  EXPECT_EQ(coder.Code(46.875e6), 240);
+  EXPECT_EQ(coder.Code(46.875e-3), -120);
+  EXPECT_EQ(coder.Code(0.0), 0);
+  EXPECT_EQ(LevelCoder(kN, kFs, 10.0f).Code(46.875e6), 280);
+}
+
+TEST(LevelCodeTest, TheCoderGivesLevelCodeForShortRunsOfAnyLength) {
+  // Lengths at and between the multiples of a vector's width, with powers
+  // without a level among the others.
+  const LevelCoder coder(kN, kFs, 3.0f);
+  std::vector<double> powers;
+  for (int i = 1; i <= 40; ++i) {
+    powers.push_back(i % 7 == 3 ? 0.0 : std::pow(10.0, 0.37 * i - 6.0));
+    ExpectCoderMatches(coder, powers, kN, kFs, 3.0f);
+  }
+  // With room for fewer codes than powers, nothing behind the room is written.
+  for (std::size_t length = 0; length < powers.size(); ++length) {
+    std::vector<std::int16_t> codes(powers.size(), -999);
+    coder.Codes(powers, std::span<std::int16_t>(codes).first(length));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int expected = i < length ? LevelCode(powers[i], kN, kFs, 3.0f) : -999;
+      ASSERT_EQ(codes[i], expected) << "code " << i << " with room for " << length;
+    }
+  }
+}
+
 TEST(LevelCodeTest, BinLevelIsWholeDecibelsRelativeUnlessCalibrated) {
   // A magnitude whose square is 46.875e6 is 60 dB/Hz (see above).
   const float magnitude = static_cast<float>(std::sqrt(46.875e6));
